A cycle such as "2 Stunden werktags" names no weekday today, so the row is never allowed to run on any day, and whoever wants Monday to Friday has to write out five day names. Please let the lower-case words "werktags" (Monday to Friday) and "wochenends" (Saturday and Sunday) count as weekdays in the cycle text, alone, together or mixed with single day names. The weekday check and the split into parts must agree on them. Neither word may be taken for a time unit. Joining the parts again may spell the days out by name.

The weekday part of the cycle notation knows seven words, the entries of kDayNamesMondayFirst. CycleAllowsWeekday converts the weekday to a Monday-first index and tests whether the text contains the name at that index, and DecomposeCycleText makes the same test in a loop to fill parts.days. A text that describes several days with one word therefore matches none of them. That failure is quiet: the weekday answer is simply false for every day, although the count and the unit in the same text are perfectly good.

The most common plans are probably "on working days" and "at weekends", so I want one word for each. German has two adverbs that fit, "werktags" and "wochenends". They also suit the existing keyword search, which is case-sensitive. The unit table holds "Tag" and "Woche" with capitals, and neither adverb contains those byte sequences. The noun "Wochenende" would be a poor choice, because it contains "Woche" and would turn a cycle in hours into one in weeks. I record this in the comment on the new table, since somebody could otherwise capitalise the words later without seeing the effect.

An alternative is a range notation such as "Montag-Freitag". I decide against it because that text already has a meaning: both names are found, so it allows Monday and Friday only. Reading it as a range would change which days an existing row runs on. The two adverbs contribute no day at all today, so giving them a meaning adds days only to texts that contain one of these words, and other texts keep their result.

I describe each group by its keyword and its first and last Monday-first index: 0 to 4 for "werktags" and 5 to 6 for "wochenends". Both groups are contiguous in that order, so two indexes are enough and a list of seven flags is unnecessary. The test itself goes into one helper, AllowsDay, which first looks for the day's own name and then for a group that covers the day. CycleAllowsWeekday and DecomposeCycleText both call it. If only the first knew the groups, the scheduler would run a row on Wednesday while the split parts reported no day at all.

Take "2 Stunden werktags" with weekday 4, which is Wednesday. The index is (4 + 5) % 7 = 2, and the present code searches for "Mittwoch", does not find it and returns false. With the helper, index 2 lies within 0 to 4 and "werktags" is in the text, so the result is true. For weekday 1, Sunday, the index is 6; the "werktags" group does not cover it and "wochenends" is absent, so the result stays false. DecomposeCycleText gives seven false flags for this text today and will give five true flags followed by two false ones.

Mixing works without extra rules, because a day is allowed as soon as one of the words covers it. "1 Stunde Mittwoch wochenends" allows only Wednesday today and will allow Wednesday, Saturday and Sunday. Both adverbs in one text cover the whole week. The range check on weekday in CycleAllowsWeekday still comes first, so 0 and 8 are refused before any search.

One consequence is visible to the user interface, which decomposes a cycle text and composes it again. For the weekdays TCycleParts holds only the seven day flags, so the group word cannot survive that trip, and the days come back spelled out by name. I accept this: the allowed days are the same, and contracting five names into "werktags" would alter the text that callers get for a plain Monday-to-Friday selection. A comment above ComposeCycleText says so.

A test should pin down both words for all seven weekdays, a mix with a single name, and both words together. It should also check that CycleMinutes gives 120 for "2 Stunden wochenends", which guards against the week unit creeping in. Finally, decomposing, composing and decomposing a text with a group word should yield the same days.

@@ -3,7 +3,10 @@
  * joins them again. The count is the first word of the trimmed text, while the unit and the
  * weekdays are found by searching the whole text, so the parts are read independently of each
  * other. CycleMinutes and CycleIsValid share the same count parsing and must agree on every text.
- * No state is kept beyond two constant tables, whose order the functions rely on.
+ * Weekdays may be named one by one or in groups ("werktags", "wochenends"); the weekday test and
+ * the splitting into parts share one lookup for both and must agree on every text.
+ * No state is kept beyond three constant tables; the functions rely on the order of the day names
+ * and of the units.
  */
 #include "core/Cycle.h"
 
@@ -34,6 +37,19 @@
     {"Monat", 43200, "Monate"},
 }};
 
+struct TDayGroup {
+    std::string_view keyword;
+    std::size_t firstDay;  // indexes into kDayNamesMondayFirst, both included
+    std::size_t lastDay;
+};
+// Words that stand for several weekdays at once. They are lower case on purpose: "werktags" does
+// not contain "Tag" and "wochenends" does not contain "Woche", so neither is taken for a unit. The
+// noun "Wochenende" would be read as the week unit.
+constexpr std::array<TDayGroup, 2> kDayGroups = {{
+    {"werktags", 0, 4},
+    {"wochenends", 5, 6},
+}};
+
 // Case matters here: "Montag" does not contain "Tag", so a weekday name does not count as the day
 // unit.
 bool Contains(std::string_view text, std::string_view word) {
@@ -63,6 +79,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text allows the day at this index (Monday first), either by the day's own name or by
+// a group that covers it.
+bool AllowsDay(std::string_view text, std::size_t day) {
+    if (Contains(text, kDayNamesMondayFirst[day])) return true;
+    for (const TDayGroup& group : kDayGroups) {
+        const bool covered = day >= group.firstDay && day <= group.lastDay;
+        if (covered && Contains(text, group.keyword)) return true;
+    }
+    return false;
 }
 
 // Weekday 1 Sunday .. 7 Saturday to the index Monday first.
@@ -143,7 +170,7 @@
 
 bool CycleAllowsWeekday(std::string_view cycleText, int weekday) {
     if (weekday < 1 || weekday > 7) return false;
-    return Contains(cycleText, kDayNamesMondayFirst[static_cast<std::size_t>(MondayFirstIndex(weekday))]);
+    return AllowsDay(cycleText, static_cast<std::size_t>(MondayFirstIndex(weekday)));
 }
 
 bool CycleAllowsToday(std::string_view cycleText, const TClock& clock) {
@@ -155,7 +182,7 @@
 TCycleParts DecomposeCycleText(std::string_view cycleText) {
     TCycleParts parts;
     for (std::size_t d = 0; d < kDayNamesMondayFirst.size(); ++d)
-        parts.days[d] = Contains(cycleText, kDayNamesMondayFirst[d]);
+        parts.days[d] = AllowsDay(cycleText, d);
     const int unit = StrongestUnit(cycleText);
     parts.unitText = unit < 0 ? "Minuten" : kUnits[static_cast<std::size_t>(unit)].unitText;
     const auto word = CountWord(cycleText);
@@ -163,6 +190,8 @@
     return parts;
 }
 
+// Writes each allowed day by its own name. A group word in a decomposed text therefore comes back
+// as the names of its days, which allow the same weekdays.
 std::string ComposeCycleText(const TCycleParts& parts) {
     std::string_view unit = parts.unitText;
     // Dropping the last letter turns each plural in kUnits into its singular: "Stunden" to
